When an install fails, for example because the installer exits with an error, the verified package it used is no longer recorded as ready. The next try therefore has to obtain and check the package again, although the file may still lie intact in the cache.

A failed install should leave its package ready for the next try, provided the package passed its signature check in that attempt and its file is still there in full. A package must not come back if the user put the update off in the meantime, and it must not displace one that was stored during the install. Error texts and the pending marker stay as they are.

`take_ready_package` moves the package out of `pending.ready_package` and resets the optional before the lock goes. That suits an install that succeeds, because the program restarts afterwards. An install that fails takes the same path: the failure branch of `install_update` removes the marker, logs the text and returns the error, but it does nothing for the package it took. The state then says that no package is ready, even if the file it pointed to is untouched.

The cost falls on the retry. Suppose version 0.3.26 is ready with a size of 48000000 bytes, and the installer exits with an error because a file in the install folder is in use. Under the present lines `ready_package` is empty after the failure. A second `install_update` finds nothing to take, so it probably goes through its own download step. The package cache contract lets that step reuse a "<version>.ready" file without a transfer, but only after a full signature check, and staging then checks the bytes once more. With the new lines `ready_package` again holds 0.3.26, the same path and 48000000, so the retry takes it at once.

The simplest idea would be not to take the package until the install has succeeded. I reject it because taking the package also drops one of another version, and because it gives the package to a single install at a time. Leaving it in the state would let two overlapping calls work from the same entry. Putting it back after a failure keeps the taking as it is and confines the new behaviour to the error path.

Not every failure should put the package back. `stage_and_install` currently returns one `Result<void>` for two different events: `stage_installer` failing, and `updater.install` failing. When staging fails on the signature, the version's cache files are deleted, so the package is worthless. When staging fails because the private copy cannot be written, the package may be good, but this attempt has not proved it. I therefore need the two cases apart, and `InstallOutcome` carries the error text together with `package_checked`, which is true only once staging has succeeded.

I could treat a failed copy as harmless and put the package back in that case too. That would mean telling staging errors apart by their message, which is fragile. Declining is safe, because the next try then finds nothing ready and obtains the package the way it does today, including the check. The stricter rule also prevents a loop in which a corrupt file that could not be deleted is offered again after every failure.

A passed check is still not enough, because the file can disappear while the installer runs. A download of another version deletes the cached files of every other version, and an installer may run for a long time. `is_still_cached` therefore asks for the file size through the `error_code` overload and compares it with the recorded size. A file of 48000000 bytes passes, whereas a missing or shortened one does not. The overload does not throw, so a problem with the cache cannot hide the installer's own error.

A small window remains between that look and the store, in which the file could still be deleted. I accept it, because the consequence is limited: the next install fails in staging, `package_checked` is false, the package is not put back, and the try after that starts without a ready entry. Closing the window would need a lock shared with the download code, which is far more than this convenience justifies.

The user may also put the update off while the installer runs. The preload already handles the same situation: it compares the `generation` it read earlier with the current one and keeps nothing when they differ. The install needs the same rule, so I move the comparison and the assignment into `store_ready_package` and let both commands call it. If the install reads generation 3 and a clear raises it to 4, the failed install stores nothing.

The point at which the install reads the generation matters. If it read the number after taking the package, a clear between the two steps would go unnoticed and the package would return against the user's wish. Reading it first covers that case, since any later clear makes the numbers differ. `current_generation` takes only `generation_mu` and releases it before `take_ready_package` locks `ready_mu`. `store_ready_package` takes the two locks nested in the order the preload uses now, generation first and then ready, so no new lock order appears.

The two callers differ in one respect. A preload has just fetched the release that its check offered, so it replaces whatever is stored, as it does today. An install that gives its package back holds something older than anything stored while it ran. If a preload stored 0.3.27 during a failing install of 0.3.26, overwriting it would throw away the newer package. `IfOccupied` expresses this choice at the call, and the occupied check happens under `ready_mu`, so no other store can slip in between the check and the assignment.

What callers receive from the failed call itself does not change. The marker is still removed first, the log line has the same text, and the command returns the same error. The installer's private copy is still deleted whatever the outcome. What differs is the state left behind, which a following install, and probably a following download request for the same version, can use. The overview comment at the top should mention this, because it describes how a package travels between the commands.

Tests should use a scripted updater whose `install` fails. One case expects `ready_package` to hold the version, file and size afterwards, with the original error returned and the marker gone. Others let the scripted `install` raise `generation`, delete the ready file, or store a package of another version, and expect an empty state in the first two cases and the other package in the third. A damaged package that fails in staging should also leave nothing ready. Finally, a second install after a plain failure should succeed from the package that was put back.

@@ -5,6 +5,8 @@
  * decides what may be reused. A preload claims its version in PendingUpdateState, downloads,
  * stores the package and only then gives up the claim; an install takes that package, waits for a
  * running preload or downloads by itself, then writes the marker, runs a staged copy and restarts.
+ * When the installer fails, the install puts the checked package back, so that the next try can
+ * start from it.
  */
 #include "update/update_commands.h"
 
@@ -72,17 +74,55 @@
   return std::nullopt;  // a package of another version is dropped
 }
 
+std::uint64_t current_generation(app::PendingUpdateState& pending) {
+  std::lock_guard lock(pending.generation_mu);
+  return pending.generation;
+}
+
+// What store_ready_package does when a package is already there.
+enum class IfOccupied { Replace, Keep };
+
+// Records the package as the ready one. A clear_pending_update since `generation` was read means the
+// user put the update off: nothing is kept then.
+void store_ready_package(app::PendingUpdateState& pending, std::uint64_t generation, const std::string& version,
+                         const ReadyPackage& package, IfOccupied if_occupied) {
+  std::lock_guard gen(pending.generation_mu);
+  if (pending.generation != generation) return;
+  std::lock_guard ready(pending.ready_mu);
+  if (pending.ready_package && if_occupied == IfOccupied::Keep) return;
+  pending.ready_package = app::PendingUpdateState::ReadyPackage{version, package.file, package.size};
+}
+
+// Whether the package's file is still there in full; a download of another version deletes it.
+bool is_still_cached(const ReadyPackage& package) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(package.file, ec);
+  return !ec && size == package.size;
+}
+
+// How a staged install ended.
+struct InstallOutcome {
+  std::optional<std::string> error;  // nothing when the installer succeeded
+  bool package_checked = false;      // the staged copy was made and passed the signature check
+};
+
 // The staged installer run by the updater; the private copy goes afterwards whatever the outcome.
-Result<void> stage_and_install(Updater& updater, const ReadyPackage& package, const PackageSpec& spec,
-                               const std::filesystem::path& cache) {
+InstallOutcome stage_and_install(Updater& updater, const ReadyPackage& package, const PackageSpec& spec,
+                                 const std::filesystem::path& cache) {
+  InstallOutcome outcome;
   auto staged = stage_installer(package.file, spec, cache);
-  if (!staged) return err(staged.error());
+  if (!staged) {
+    outcome.error = staged.error();
+    return outcome;
+  }
+  outcome.package_checked = true;
   auto installed = updater.install(*staged);
+  if (!installed) outcome.error = installed.error();
   std::error_code ec;
   // The error_code form does not throw, so a copy that cannot be removed does not hide the
   // installer's result.
   std::filesystem::remove(*staged, ec);
-  return installed;
+  return outcome;
 }
 
 bool is_downloading(app::PendingUpdateState& pending, const std::string& version) {
@@ -224,14 +264,7 @@
   // The throttle may have held back the last chunk's report, so the full size is sent here in any
   // case.
   emit(app, version, "downloaded", length, length);
-  {
-    std::lock_guard gen(pending.generation_mu);
-    // A clear_pending_update while this ran means the user put the update off: keep nothing.
-    if (pending.generation == generation) {
-      std::lock_guard ready(pending.ready_mu);
-      pending.ready_package = app::PendingUpdateState::ReadyPackage{version, package->file, package->size};
-    }
-  }
+  store_ready_package(pending, generation, version, *package, IfOccupied::Replace);
   // Released after the package is stored: a waiting install_update looks for the package as soon
   // as the claim is gone.
   clear_downloading(pending);
@@ -249,6 +282,9 @@
   if (!spec) return err(spec.error());
   const std::stop_token& stop = s.download.http.stop;
 
+  // Read before the package is taken, so that any later clear_pending_update is noticed when a failed
+  // install wants to put the package back.
+  const std::uint64_t generation = current_generation(pending);
   std::optional<ReadyPackage> package = take_ready_package(pending, version);
   if (!package) {
     // A preload of this version may be about to finish: wait for it rather than fetch the package twice.
@@ -281,11 +317,15 @@
   // On disk before the installer starts, so it is there even if the program ends during the
   // install; a failure reported back removes it again.
   write_pending_update(version, s.install, std::chrono::system_clock::now());
-  auto installed = stage_and_install(*s.updater, *package, *spec, s.cache_dir);
-  if (!installed) {
+  auto outcome = stage_and_install(*s.updater, *package, *spec, s.cache_dir);
+  if (outcome.error) {
     remove_pending_update();
-    app::log_line("update install failed: " + installed.error());
-    return err(installed.error());
+    app::log_line("update install failed: " + *outcome.error);
+    // The package itself was good, so the next try can start from it. One that a preload stored while
+    // the installer ran is newer and stays.
+    if (outcome.package_checked && is_still_cached(*package))
+      store_ready_package(pending, generation, version, *package, IfOccupied::Keep);
+    return err(*outcome.error);
   }
   // The version becomes part of a file name, so the path to delete is built only for a version
   // that passes this check.
